The desk failure test hands over a held process that was found running without ever holding one. If the desk wrongly let that process go when its record could not be made, the test would still pass. The test also never looks at the log, although its opening comment says such a record is lost.

The found-running case should start from a process that is really held, and show that it is still stopped and held afterwards. The two cases where recording fails should show that nothing reached the log. The held process that cannot be queued must still be shown to run.

The test runs three cases through one loop, and the flag LetRun does two jobs there. It decides whether a process is started and held before the hand-over, and it decides whether that process is expected to run afterwards. Those are separate questions, and the third case needs different answers to them: a process found running is held when the desk is told of it, but the desk is not supposed to let it go.

Because the third case has LetRun set to false, the loop skips the block that calls StartProgram and Hold. FoundRunning therefore receives a PendingProcess whose Hold was never set, which is probably 0, the value that names no hold. The later block, which looks at the process and at Held.Count(), is skipped as well. What remains is the empty queue, the Presented() count and the diagnostics line, and none of these says anything about the hold.

Suppose the desk, on failing to record the found-running process, called Release on decision.Process.Hold. Under the present lines that is a release of no hold at all, and Release leaves a hold that does not exist alone. The case for "recording a process found running failed, PID 700" passes. With a real hold in place, the same mistake brings Held.Count() to 0 where 1 is expected, IsHeld turns false, and PID 700 is running where it should be stopped, so the case fails with its line as the message. The desk's own contract is that such a process has been stopped again and that the prompt still presents it, so staying held is the right expectation.

I replace the flag with a small local enum of three outcomes: no hold handed over, let run, and kept held. A second bool beside LetRun would also work, but it would allow the meaningless combination of a process that is let run without having been held, and two bare booleans at the end of each case are hard to read. The Banned case keeps its present set-up with no process in the table, since a banned program has already been ended when its decision arrives.

The checks for both held outcomes can share one block, with a local bool saying whether the hold is expected to last. For the first case this still requires Running() to be true and Count() to be 0, as today, and adds that the particular hold is over. For the third it requires Stopped(), IsHeld() and a count of 1. I check Running() and Stopped() separately because neither is the plain negation of the other: one means every thread's count is 0, the other that every thread is suspended. Right after the hold I also assert Stopped(), so that neither outcome can be judged from a process that was never stopped.

The present check dereferences the result of Find directly. If the desk ended the process instead of letting it go, Find would probably give a null pointer and the test would crash rather than report the case. Since the block now needs the process several times, I take the pointer once and assert that it is there.

The opening comment promises that a record the desk cannot make is lost, yet no line looks at the log. The rig already offers Logged(), so I require it to be empty for the two recording cases. I leave the first case out of that check: its failure is about queuing, the chosen allocation fails only once, and whether the desk records the release is not something this test claims. Whether the default settings write these decisions to the log still has to be checked; if they do not, the log check adds little, but it is still correct.

What the test should pin down is therefore one outcome per failure: the process that cannot be queued runs and its hold is gone, the one found running stays stopped under its hold, and neither failed record appears in the log. The opening comment gains a remark about the found-running process so that it matches. The message texts, the failing allocation and the checks on the queue and the prompt stay as they are.

@@ -1,7 +1,8 @@
 // The window thread out of memory while it takes the watch's decisions: a
 // held process the desk cannot queue is let run by the desk itself (no prompt
-// would ever decide it), a record it cannot make is lost, and each leaves one
-// line in the diagnostics.
+// would ever decide it), a record it cannot make is lost (a held process found
+// running stays held all the same), and each leaves one line in the
+// diagnostics.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,24 +29,31 @@
 
 TEST(DeskFailureNotesTest, WhatCannotBeTakenIsWrittenDownAndAHeldProcessThatCannotBeQueuedRuns) {
   const auto take = [](DecisionDesk& desk, const WatchDecision& decision) { desk.Take(decision); };
+  // What becomes of the process the desk is told of.
+  enum class Fate {
+    NoHold,    // no hold is handed over with it
+    LetRun,    // held when handed over, and let run by the desk
+    KeptHeld,  // held when handed over, and held still
+  };
   const struct Case {
     const char* Line;
     WatchDecision::Kind What;
     std::function<void(DecisionDesk&, const WatchDecision&)> Take;
-    bool LetRun;  // held when handed over, and let run by the desk
+    Fate Becomes;
   } cases[] = {
-      {"intake: no memory to queue a held process, PID 700", WatchDecision::Kind::Held, take, true},
-      {"intake: recording an automatic decision failed, PID 700", WatchDecision::Kind::Banned, take, false},
+      {"intake: no memory to queue a held process, PID 700", WatchDecision::Kind::Held, take, Fate::LetRun},
+      {"intake: recording an automatic decision failed, PID 700", WatchDecision::Kind::Banned, take, Fate::NoHold},
       {"intake: recording a process found running failed, PID 700", WatchDecision::Kind::Held,
-       [](DecisionDesk& desk, const WatchDecision& decision) { desk.FoundRunning(decision.Process); }, false},
+       [](DecisionDesk& desk, const WatchDecision& decision) { desk.FoundRunning(decision.Process); }, Fate::KeptHeld},
   };
   for (const Case& c : cases) {
     WatchRig rig;
     WatchDecision decision = Decision(c.What);
-    if (c.LetRun) {
+    if (c.Becomes != Fate::NoHold) {
       rig.StartProgram(kPid, 600, kPath);
       decision.Process.Hold = rig.Held.Hold(rig.Processes.Open(kPid), {kPid, rig.Processes.Find(kPid)->CreationTime});
       ASSERT_NE(decision.Process.Hold, 0u) << c.Line;
+      ASSERT_TRUE(rig.Processes.Find(kPid)->Stopped()) << c.Line;
     }
     const RecordedDiagnostics diagnostics;
     {
@@ -53,9 +61,17 @@
       c.Take(rig.Desk, decision);
       EXPECT_TRUE(failing.Failed()) << c.Line;
     }
-    if (c.LetRun) {
-      EXPECT_TRUE(rig.Processes.Find(kPid)->Running()) << c.Line;
-      EXPECT_EQ(rig.Held.Count(), 0u) << c.Line;
+    if (c.Becomes != Fate::NoHold) {
+      const bool kept = c.Becomes == Fate::KeptHeld;
+      const platform::fake::FakeProcess* process = rig.Processes.Find(kPid);
+      ASSERT_NE(process, nullptr) << c.Line;
+      EXPECT_EQ(process->Running(), !kept) << c.Line;
+      EXPECT_EQ(process->Stopped(), kept) << c.Line;
+      EXPECT_EQ(rig.Held.IsHeld(decision.Process.Hold), kept) << c.Line;
+      EXPECT_EQ(rig.Held.Count(), kept ? 1u : 0u) << c.Line;
+    }
+    if (c.Becomes != Fate::LetRun) {
+      EXPECT_TRUE(rig.Logged().empty()) << c.Line;  // the record is lost
     }
     EXPECT_TRUE(rig.QueuedPids().empty()) << c.Line;
     EXPECT_EQ(rig.Presented(), 0) << c.Line;
